When a test checks that an error names the refused file and gives the reason, a failure reports only a false condition, without the error's text or which of the two is missing. These repeated checks should share one form whose failure shows both, so a broken message can be diagnosed from the test output.

Four checks ask the same question of an entry in `alerts->errors`: does it contain the file's path, and does it contain a given piece of the reason? Two of them cover the refused palette files, with "31" and "0x40", and two cover the refused documents, with "not a Kestova document" and "damaged". Each one writes out the indexed error twice and joins two `contains` calls with `&&` inside `EXPECT_TRUE`. The index has to match in both halves, and because the macro sees a single `bool`, a failure cannot say which half is false or what the error actually says.

I move the question into one file-local function, `namesFileAndReason`, which takes the error, the file and the reason. Splitting each check into two `EXPECT_TRUE` lines would tell the halves apart, but it would double the repetition and still not print the error. A void helper with its own expectations would report failures at a line inside the helper instead of in the test. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the failure keeps its line there, and the result carries the explanation.

Take an error that contains the path in `shortFile` but not "31". Today the condition is false and the output repeats the expression with the value false. With the function, the path is found, "31" is not, and the failure says that "31" is missing from the error, followed by the full text. An error with both parts passes before and after. If both parts are absent, the file is reported first, and the printed text shows that the reason is absent too.

The strictness does not change. Both parts are still searched for in the whole error text, so a path that itself contains the reason's words can still satisfy the second part. Tightening that would depend on the exact wording of the messages, which would have to be checked first, so I leave it alone. The size assertions before the indexing stay, as does the check for "missing.kestova", which asks for the file name alone and has no reason to pass. No new test is needed, since the four existing checks exercise the function's success path.

@@ -43,6 +43,18 @@
 using app_test::readBytes;
 using app_test::writeBytes;
 
+// Whether an error shown to the user names the file and gives the reason; on failure the result says which of the two
+// is missing and quotes the error.
+static ::testing::AssertionResult namesFileAndReason(const QString &error, const QString &file, const QString &reason)
+{
+    for (const QString &part : { file, reason }) {
+        if (!error.contains(part))
+            return ::testing::AssertionFailure()
+                << '"' << part.toStdString() << "\" is missing from the error: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A new document's eight sub-palettes must reach the palette selector whole, and its first
 // sub-palette must reach both the colour selector and the editor.
 TEST_F(ApplicationTest, NewDocumentSharesItsPalettesWithSelectorsAndEditor)
@@ -211,8 +223,8 @@
     EXPECT_EQ(colorNumbers(settings), before);
     EXPECT_FALSE(document->isModified());
     ASSERT_EQ(alerts->errors.size(), 2);
-    EXPECT_TRUE(alerts->errors[0].contains(shortFile) && alerts->errors[0].contains("31"));
-    EXPECT_TRUE(alerts->errors[1].contains(fortyFile) && alerts->errors[1].contains("0x40"));
+    EXPECT_TRUE(namesFileAndReason(alerts->errors[0], shortFile, "31"));
+    EXPECT_TRUE(namesFileAndReason(alerts->errors[1], fortyFile, "0x40"));
 
     // A good file replaces all eight sub-palettes, in the selectors too.
     Bytes good(32);
@@ -311,8 +323,8 @@
     // One error per refused file, in the order the three opens were tried, and no document left
     // open.
     ASSERT_EQ(alerts->errors.size(), 3);
-    EXPECT_TRUE(alerts->errors[0].contains(garbage) && alerts->errors[0].contains("not a Kestova document"));
-    EXPECT_TRUE(alerts->errors[1].contains(damaged) && alerts->errors[1].contains("damaged"));
+    EXPECT_TRUE(namesFileAndReason(alerts->errors[0], garbage, "not a Kestova document"));
+    EXPECT_TRUE(namesFileAndReason(alerts->errors[1], damaged, "damaged"));
     EXPECT_TRUE(alerts->errors[2].contains("missing.kestova"));
     EXPECT_EQ(readBytes(path).size(), truncated.size() + 100) << "the user's file is untouched";
 }
